The unit dialog makes the user choose the flow unit and the pressure unit separately, even when both belong together, so going from m3/s and Pa to gal/min and psi takes two picks from two long lists. Please offer common pairs as one choice: m3/s with Pa, m3/h with mbar, m3/h with bar, l/s with kPa, l/min with bar, and gal/min with psi. Picking a pair should set both units at once, just as two single picks do. The dialog should show which pair is selected, or none when the units form no listed pair. Its caption should follow the program's language.

The dialog has one drop-down list per unit, and each list writes its own field. The activated signal of diaFlowUnit goes to CmChangeFlowUnit, and that of diaPressureUnit goes to CmChangePressUnit. Nothing connects the two choices. Yet flow and pressure units are usually changed together, because someone who thinks in gal/min normally also reads pressure in psi.

Take a user whose dialog stands at m3/s and Pa and who wants gal/min and psi. Today that user opens the flow list, which has valid values 0 to 8, and then the pressure list, which has values 0 to 10. After the first pick alone the dialog stands at gal/min and Pa, a mix that hardly anyone wants. With a list of pairs, one pick of "gal/min, psi" sets PressUnit to 6 and FlowUnit to the position of gal/min.

I want a third list rather than a row of buttons. Six pairs as buttons would crowd a small window, and they would need a checked state to show which pair is current. A drop-down list already has both a current item and a state with no current item, and it looks like the two controls above it. The lists end at y 52 and the buttons start at y 113, so a caption at y 58 and a list at y 78 with height 24 fit between them without resizing anything.

The pairs should be stored by unit name, not by number. The comment on the pressure items says that item k stands for value k, so a table of bare numbers would be a second copy of that order and hard to check by eye. With names, a pair reads as what it is, and findText turns each name into the position that the field needs. Its default match is exact and case-sensitive, so the table has to spell the names as the lists do, and I say so in the comment on the table.

A pick of a pair sets both fields first and then calls CmShow, which already selects the items from the fields. That keeps a single route from fields to lists, and the fields hold their new values as soon as the pick is made, exactly as after two single picks. Setting only the list selections would not be enough, because the fields are written from the activated signal, and a selection made by code does not emit it.

The opposite direction needs care, because the pair list must never claim a pair that the two unit lists do not show. The units can change through a pick in either list or through CmShow when the dialog is shown. I therefore connect to currentIndexChanged of both lists, which fires for user picks and for selections made by code alike. Calling an update from each method that touches the lists would also work, but a later method could forget it.

There is no feedback loop here. The pair list reacts to the user through activated only, and setCurrentIndex does not emit that signal. When the unit lists move and the pair list follows, the fields are not written again. The existing comment that only the user's picks change the fields stays true, and a pick in the pair list is simply one more such pick.

One intermediate state is worth checking. Suppose the dialog stands at m3/h and mbar, and the user picks "l/min, bar". CmShow selects the two lists one after the other, so depending on the order the lists may briefly stand at m3/h and bar, which is itself a listed pair. The pair list then moves to that item and moves again when the second list changes. The handler has already read its pair from the table by the index it received, so the detour cannot alter the result, and the last change leaves "l/min, bar" selected.

Values outside the lists are the other edge. SelectItem turns an index that is not in the list into -1, so PressUnit 11 leaves the pressure list without a current item, and its currentText is then empty. No pair in the table holds an empty name, so the search returns -1 and the pair list shows nothing as well. The same result comes from valid units that form no listed pair, such as m3/s with psi. In neither case does the pair list change a field.

The item texts are unit names joined by a comma and stay untranslated, like the names in the two lists. The caption is different, because it contains words. ApplyLanguage already translates "Pressure" and "Flow" for the two captions, so I join those same two results for the new one. That needs no new key in the language files, and keeping the translations in local variables avoids looking each one up twice.

The caption has to be reachable from ApplyLanguage after the constructor has finished. I give it an object name and find it with findChild, which keeps the class declaration as it is. The name goes into one constant that both places use, so they cannot drift apart. The pair list itself needs no lookup, because the followLists lambda in the constructor captures its pointer, and it lives as long as the dialog that owns it.

Cancel deserves a plain statement. Today a pick reaches its field before OK or Cancel is pressed, and a caller is meant to read the fields after OK. A pair behaves the same way, so cancelling after picking one leaves both fields at the picked units. Making Cancel restore the earlier values would be a separate change of behaviour for all the lists, and I leave it alone. The tab order stays Cancel, OK, flow, pressure, with the pair list at the end.

A test should emit activated on the pair list for "gal/min, psi" and check both fields and both lists. It should then select psi with m3/s and expect no current pair, followed by m3/s with Pa, which should bring the first pair back. Showing the dialog with PressUnit 11 should leave the pair list empty and the field at 11. It is also worth looping over all the pairs and checking that neither field becomes -1, since that would catch a misspelled name in the table.

@@ -1,6 +1,9 @@
 /*
  * Shows a small tool dialog with two drop-down lists, one for the flow unit and one for the
  * pressure unit, and keeps the picked list positions in the public fields FlowUnit and PressUnit.
+ * A third list below them offers common pairs of the two units: a pick there sets both fields at
+ * once. It shows the pair that the two lists stand at, or no item when they stand at none of its
+ * pairs.
  * Each time the dialog is shown, showEvent calls CmShow, which selects the items from those
  * fields. Each pick the user makes is written straight back to its field by the activated
  * handlers, before OK or Cancel is pressed. Each window activation re-translates the texts through
@@ -33,6 +36,26 @@
 const char* const PressureUnitItems[] = {"Pa",  "hPa", "kPa", "MPa",  "mbar", "bar",
                                          "psi", "at",  "mWs", "mmWs", "mmHg"};
 
+// A flow unit and a pressure unit that are commonly used together.
+struct UnitPair {
+    const char* Flow;
+    const char* Pressure;
+};
+
+// The pairs in the order the pair list shows them. The units are looked up by name, so each name
+// must be spelled exactly as in the two lists above.
+const UnitPair UnitPairs[] = {
+    {"m3/s", "Pa"},
+    {"m3/h", "mbar"},
+    {"m3/h", "bar"},
+    {"l/s", "kPa"},
+    {"l/min", "bar"},
+    {"gal/min", "psi"},
+};
+
+// The object name by which ApplyLanguage finds the caption of the pair list.
+const char* const PairCaptionName = "diaUnitPairCapt";
+
 QFont PixelFont(int pixels, bool bold) {
     return platform::PixelFont(QStringLiteral("Arial"), pixels, bold);
 }
@@ -42,6 +65,32 @@
     // Example: PressUnit 11 or -1 gives -1 on the 11-item pressure list, so no item shows rather
     // than a wrong one.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A pair as it is shown, in the items of the pair list and in the caption above it.
+QString JoinPair(const QString& flow, const QString& pressure) {
+    return flow + QStringLiteral(", ") + pressure;
+}
+
+// The position in UnitPairs of the pair that the two lists stand at, or -1 when they stand at
+// none. A list without a current item has an empty text, which no pair holds.
+int PairIndex(const QComboBox* flowList, const QComboBox* pressureList) {
+    const QString flow = flowList->currentText();
+    const QString pressure = pressureList->currentText();
+    int index = 0;
+    for (const UnitPair& pair : UnitPairs) {
+        if (flow == QLatin1String(pair.Flow) && pressure == QLatin1String(pair.Pressure))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Writes both units of `pair` to the fields, then lets CmShow select them in the lists.
+void PickPair(TFUnitSel* dialog, const UnitPair& pair) {
+    dialog->FlowUnit = dialog->diaFlowUnit->findText(QString::fromLatin1(pair.Flow));
+    dialog->PressUnit = dialog->diaPressureUnit->findText(QString::fromLatin1(pair.Pressure));
+    dialog->CmShow();
 }
 
 } // namespace
@@ -72,6 +121,18 @@
     diaPressureUnit->setGeometry(159, 28, 145, 24);
     for (const char* name : PressureUnitItems)
         diaPressureUnit->addItem(QString::fromLatin1(name));
+
+    // The pairs take the free strip between the two lists and the buttons.
+    auto* pairCaption = new platform::CutLabel(
+        JoinPair(QStringLiteral("Flow"), QStringLiteral("Pressure")), this);
+    pairCaption->setObjectName(QString::fromLatin1(PairCaptionName));
+    pairCaption->setGeometry(8, 58, 296, 18);
+    auto* pairList = new QComboBox(this);
+    pairList->setObjectName(QStringLiteral("diaUnitPair"));
+    pairList->setGeometry(8, 78, 296, 24);
+    for (const UnitPair& pair : UnitPairs)
+        pairList->addItem(
+            JoinPair(QString::fromLatin1(pair.Flow), QString::fromLatin1(pair.Pressure)));
 
     // The buttons keep a font of their own whatever the language.
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,14 +150,26 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab order runs Cancel, OK, flow list, pressure list.
+    // Tab order runs Cancel, OK, flow list, pressure list, pair list.
     setTabOrder(Cancel, BitBtn2);
     setTabOrder(BitBtn2, diaFlowUnit);
     setTabOrder(diaFlowUnit, diaPressureUnit);
+    setTabOrder(diaPressureUnit, pairList);
 
     // Only the user's picks change the fields; CmShow's selection does not.
     connect(diaFlowUnit, &QComboBox::activated, this, &TFUnitSel::CmChangeFlowUnit);
     connect(diaPressureUnit, &QComboBox::activated, this, &TFUnitSel::CmChangePressUnit);
+    connect(pairList, &QComboBox::activated, this,
+            [this](int index) { PickPair(this, UnitPairs[index]); });
+
+    // The pair list follows every change of the two lists, the user's and CmShow's alike. This
+    // selection emits no activated, so it never writes the fields.
+    const auto followLists = [this, pairList] {
+        pairList->setCurrentIndex(PairIndex(diaFlowUnit, diaPressureUnit));
+    };
+    connect(diaFlowUnit, &QComboBox::currentIndexChanged, this, followLists);
+    connect(diaPressureUnit, &QComboBox::currentIndexChanged, this, followLists);
+    followLists();
 }
 
 TFUnitSel::~TFUnitSel() {
@@ -138,7 +211,12 @@
     // The captions get the shorter keys "Pressure" and "Flow" rather than the constructor's texts,
     // and the OK button keeps its text.
     setWindowTitle(Translate(QStringLiteral("Unit selection")));
-    diaPressUnitCapt->setText(Translate(QStringLiteral("Pressure")));
-    diaFlowUnitCapt->setText(Translate(QStringLiteral("Flow")));
+    const QString pressure = Translate(QStringLiteral("Pressure"));
+    const QString flow = Translate(QStringLiteral("Flow"));
+    diaPressUnitCapt->setText(pressure);
+    diaFlowUnitCapt->setText(flow);
+    // The caption of the pair list joins the same two translations and needs no key of its own.
+    if (auto* pairCaption = findChild<QLabel*>(QString::fromLatin1(PairCaptionName)))
+        pairCaption->setText(JoinPair(flow, pressure));
     Cancel->setText(Translate(QStringLiteral("Cancel")));
 }
